A text page of the tutorial (a step of the endless type) closes at the first mouse click anywhere, so a stray click loses the explanation and the player cannot get it back. Script authors want page buttons in a step's panel. Widget 201 moves a text page on, and a text page that has it ignores clicks elsewhere. Widget 202, on any step, returns to the step just before it when that is a text page of the same level; otherwise it never turns a text page forward. Both must respond to repeated clicks without moving the mouse. Panels without these widgets behave as today.

The weakness sits in how an endless step ends. In fIsDoneAtRelease the case for kENDLESS is a plain return true, so the first release that counts finishes the step. In fOnMouseUp the only widget with a meaning of its own is kSKIP_WIDGET. Any other click on the panel falls through to the line that checks counts and fIsDoneAtRelease and then calls fNextStep. For a step that only shows text, every click therefore means that the player has read it.

Take three endless steps of level 1 at indices 0, 1 and 2, and let the panel of step 1 hold widgets 200, 201 and 202. With step 1 current, the player presses and releases on an empty spot. Today result carries no skip click, counts is true, fIsDoneAtRelease returns true, and the guide goes to step 2. If the player clicks widget 202 instead, its id is not 200, so the same path runs and a button drawn as a back arrow would lead forward to step 2.

With the new behaviour the empty click leaves mCurrent at 1, because the kENDLESS case now returns false when the panel holds widget 201. A click on 201 goes to step 2 through fNextStep. A click on 202 goes to step 0. On step 0, a click on a 202 widget finds no earlier step and returns without ending the page.

The buttons follow the pattern that already exists for skipping: a fixed widget id in the step's panel, compared with the id of the click event. The skip id is 200 in the header, so 201 and 202 are the natural neighbours. The two ids stay in the unnamed namespace, since only this code compares them. Script authors need the numbers rather than C++ names, so the opening comment of the source states them.

An alternative is a new attribute on the step element that says a page waits for its button. The step object would then have to store that setting, and nothing in its present interface can hold it. The presence of the widget already says the same thing, and it cannot contradict the panel: a page that waits for a button always has that button. That is why fHasWidget asks the step's gui with fFindChild, after fHasGui has confirmed that there is a panel.

I limit widget 201 to endless steps. A cell step or a mistake step asks the player to do something, and a button that jumps over it would defeat the step. If a panel on such a step does carry 201, the click falls through to the ordinary completion check, just as it does now.

Going back needs a narrower rule than index minus one. Showing a mistake step again would take a new mErrorsAtStart from fGetErrors and so ask the player for a second mistake. Returning to a hint step would probably cost another hint. fFindPageBefore therefore accepts only the step directly before the current one, and only when its type is kENDLESS and its level id is the same. The current step may be of any type, so a player on a cell step can reread the page that explains it.

When the player returns to a page I do not call fReset on any step. This matters for a bonus step, which fApply turns into kCELL and for which it asks fMakeBonusCell for a cell. If a player goes back from that step to the page before it and then forward again, the step is still kCELL, so fApply returns before it reaches fMakeBonusCell. A reset would restore the bonus type and make fApply ask fMakeBonusCell for a cell a second time. I record this in the comment beside that code, because it is now something the page buttons rely on.

A back click with no page to return to needs care. On a text page without widget 201, falling through would end the page, which is the opposite of what the player asked, so the handler returns there. On every other step type it does fall through. The kHINT case of fIsDoneAtRelease calls fUnblockListedCells at each counted release, and an early return would leave those cells blocked until the next release.

Both buttons also require counts, which is true only when the press came during the step that is still current. The existing comment gives this rule for ending a step, and it suits page turns equally well: a press on a control that brought the page on cannot also turn it. Because mPressStep is cleared on every mouse release, a turned page needs a fresh press before it can be turned again.

There is one trap for a player who clicks through several pages. The window manager's header says that buttons arm only in a move pass, so a button that appears under a resting pointer ignores the next click. Page buttons usually sit in the same place on every page, so this would happen all the time. After each turn I call fOnMouseMove, which hands a move pass to the gui of whichever step is then current. It returns early when there is no current step, so it is harmless after the last page of a level.

The skip check keeps its meaning and stays first. I only move its condition into fIsClickOn, because the same three-part test on fHasEvent, mId and mCode is now needed for three ids. Skipping still does not require counts, as before.

Two things still have to be checked. The shipped scripts should not already use 201 or 202 for other widgets: an endless step with a decorative 201 would stop closing on a click, and a 202 there would begin to act as a back button. I also rely on fFindChild answering null for an id that is not in the panel, which is probably its contract, since it returns a pointer that callers dereference for the skip widget.

A test should load three endless steps with panels and pin down the following. A click beside the buttons keeps the index, 201 raises it by one, and 202 lowers it by one. A second click on 201 works without any mouse move in between. Back on the first page changes nothing, and so does back on a text page that follows a mistake step or a step of another level. A bonus step left through 202 and entered again should keep its single listed cell. An endless step without widget 201 must still end at the first counted release.

@@ -6,6 +6,10 @@
  * the level's steps. After the last step of all, the player is marked as having passed the
  * tutorial and the profile is saved. The skip widget opens a confirm window that pauses the level
  * until it is answered.
+ *
+ * A step's panel may also hold page buttons. Widget 201 moves a text page (an endless step) on,
+ * and a text page that has it no longer ends at a release elsewhere. Widget 202, on any step,
+ * shows the step just before it again when that one is a text page of the same level.
  */
 #include "game/board/GG_TUTORIAL.h"
 
@@ -26,6 +30,12 @@
 namespace game {
 
 namespace {
+
+// The page buttons of a step's panel, numbered on from GG_TUTORIAL::kSKIP_WIDGET.
+// The widget of a text page whose click moves the guide on.
+constexpr int32_t kNEXT_WIDGET = 201;
+// The widget whose click shows the text page before the step again.
+constexpr int32_t kBACK_WIDGET = 202;
 
 // A pack id is a 16-bit number; anything else guides no pack rather than
 // the wrong one.
@@ -38,6 +48,33 @@
     while (end && std::isspace(static_cast<unsigned char>(*end))) ++end;
     if (end == text || !end || *end != '\0' || errno != 0 || id < 0 || id > 0xFFFF) return GG_TUTORIAL::kNO_PACK;
     return static_cast<int32_t>(id);
+}
+
+// Whether the mouse pass ended in a click on the widget with that id.
+bool fIsClickOn(const KEL::KS_MOUSE_RESULT& result, int32_t widgetId) {
+    return result.fHasEvent() && result.mEvent.mId == widgetId && result.mEvent.mCode == KEL::KS_GUI_EVENT::kCLICK;
+}
+
+// Whether the step's panel holds a widget with that id; false without a panel.
+bool fHasWidget(GG_TUTORIAL_STEP& step, int32_t widgetId) {
+    return step.fHasGui() && step.fGetGui().fFindChild(widgetId) != nullptr;
+}
+
+// An endless step asks nothing of the player: it is a page to read.
+bool fIsTextPage(const GG_TUTORIAL_STEP& step) {
+    return step.fGetType() == GG_TUTORIAL_STEP::kENDLESS;
+}
+
+// The index of the text page directly before the current step, or -1. Only a
+// page may be shown again: a step that asks for something would ask for it a
+// second time, and a mistake or a hint costs the player.
+int32_t fFindPageBefore(const std::vector<std::unique_ptr<GG_TUTORIAL_STEP>>& steps, int32_t current) {
+    if (current <= 0 || current >= static_cast<int32_t>(steps.size())) return -1;
+    const GG_TUTORIAL_STEP& shown = *steps[static_cast<size_t>(current)];
+    const GG_TUTORIAL_STEP& before = *steps[static_cast<size_t>(current - 1)];
+    // The step before a level's first one belongs to another level.
+    if (before.fGetLevelId() != shown.fGetLevelId()) return -1;
+    return fIsTextPage(before) ? current - 1 : -1;
 }
 
 }  // namespace
@@ -172,6 +209,8 @@
     step->fStartAnimations();
     if (type != GG_TUTORIAL_STEP::kCLICK_BONUS) return;
     // A bonus step points at the first closed full cell, made a bonus cell.
+    // It stays a cell step from then on, so that coming to it again from the
+    // page before it makes no second bonus cell.
     step->fSetType(GG_TUTORIAL_STEP::kCELL);
     const auto [row, column] = mGameplay->fGetProcess().fMakeBonusCell();
     if (row < 0) return;
@@ -207,8 +246,10 @@
         // The cells blocked at the press are unblocked again; the step itself ends when the hint
         // is used.
         case GG_TUTORIAL_STEP::kHINT: fUnblockListedCells(step); return false;
-        // An endless step ends at the first counted release.
-        case GG_TUTORIAL_STEP::kENDLESS: return true;
+        // An endless step ends at the first counted release, unless its panel
+        // has a next widget: then only a click on that widget ends it, and a
+        // stray click does not lose the text.
+        case GG_TUTORIAL_STEP::kENDLESS: return !fHasWidget(step, kNEXT_WIDGET);
         case GG_TUTORIAL_STEP::kMAKERROR:
             // Done once a release has cost the player a mistake.
             return mGameplay->fGetErrors() > step.mErrorsAtStart;
@@ -256,18 +297,39 @@
 KEL::KS_MOUSE_RESULT GG_TUTORIAL::fOnMouseUp(int32_t button) {
     GG_TUTORIAL_STEP* step = fGetCurrentStep();
     const bool mouse = KEL::KC_INPUT::fIsMouseButton(button);
-    // Read before being cleared: only a release whose press came during the same step counts.
+    // Read before being cleared: only a release whose press came during the same step counts,
+    // whether it ends the step or turns a page.
     const bool counts = mouse && mPressStep >= 0 && mPressStep == mCurrent;
     // Cleared on every mouse release, even with no step, so an old press cannot count later.
     if (mouse) mPressStep = -1;
     if (!step || !mGameplay || mGameplay->fIsPaused()) return KEL::KS_MOUSE_RESULT::fNotTaken();
     const KEL::KS_MOUSE_RESULT result = step->fHasGui() ? step->fGetGui().fMouseUp() : KEL::KS_MOUSE_RESULT();
-    if (result.fHasEvent() && result.mEvent.mId == kSKIP_WIDGET && result.mEvent.mCode == KEL::KS_GUI_EVENT::kCLICK) {
+    if (fIsClickOn(result, kSKIP_WIDGET)) {
         // The step stays as it is while the player decides.
         fAskSkip();
         return result;
     }
-    // A release that hits no step widget can still end the step.
+    // Only a text page has a next: a step that asks for something ends when that is done.
+    if (counts && fIsTextPage(*step) && fIsClickOn(result, kNEXT_WIDGET)) {
+        fNextStep();
+        // The buttons of the step now shown arm under the resting pointer.
+        fOnMouseMove();
+        return result;
+    }
+    if (counts && fIsClickOn(result, kBACK_WIDGET)) {
+        const int32_t page = fFindPageBefore(mSteps, mCurrent);
+        if (page >= 0) {
+            // No step is reset: the one left goes on as it was when the player returns to it.
+            mCurrent = page;
+            fApply();
+            fOnMouseMove();
+            return result;
+        }
+        // With no page to go back to, the click must not turn this one forward.
+        // Other steps go through their usual check below.
+        if (fIsTextPage(*step)) return result;
+    }
+    // Any other release, on a step widget or not, can still end the step.
     if (counts && fIsDoneAtRelease(*step)) fNextStep();
     return result;
 }
@@ -275,6 +337,8 @@
 void GG_TUTORIAL::fOnMouseMove() {
     GG_TUTORIAL_STEP* step = fGetCurrentStep();
     if (!step || !step->fHasGui() || !mGameplay || mGameplay->fIsPaused()) return;
+    // Also run after a page button's click: a widget arms only in a move pass, so without one the
+    // button of the new page would ignore the next click of a pointer at rest.
     step->fGetGui().fMouseMove();
 }
 
